When the former product's settings are copied on first start, the crash marker goes into the new folder before the settings file is known to be copyable. If the settings copy then fails, the marker stays behind without its settings. The next start copies the former marker again, over any crash marker the program has written in the meantime, so the newer record is lost. A migration that reports failure should leave no copied marker behind, and a crash marker already in the new folder should be kept. Messages and successful migrations should otherwise stay as they are.

The migration moves up to two files: the former settings file and, when there is one, the crash marker `scan_crash.txt` beside it. `migrateFormer` does this with two independent calls to `copyWhole`, first for the marker and then for the settings. Each call is careful on its own account. It writes under a `.partial` name, reads the bytes back, renames the file only when it is whole, and removes the temporary file on failure. What is missing is any care for the pair.

The first problem is the order of events. By the time `copyWhole (former, file)` starts, the marker already has its final name. If the settings file cannot be read or written, or its partial file cannot be renamed, the function returns a failure and nothing removes the marker. The application then starts with default settings, as `migrationProblemText` tells the user, but beside a crash marker that belongs to settings it did not get.

The second problem follows from the retry. The settings file is still missing, so the next start goes through the same code again. The only condition on the marker is `formerMarker.existsAsFile()`; nobody asks whether the target folder already has one. `moveFileTo` replaces an existing target, so whatever marker is there gives way to the former one.

A concrete sequence shows the loss. Say the former marker holds the text A and the settings copy fails on the first start. Today the new folder is left with a marker holding A and no settings file. Suppose the program, during that run, records a crash of its own, so the marker now holds B. On the second start the settings copy succeeds, but the marker copy runs before it and puts A back. B is gone, although it was the newer record and the only one this program wrote itself.

With the behaviour I want, the first start of that sequence ends with neither file in the new folder. The run records B in a marker of its own. The second start sees that marker, leaves it alone and copies only the settings, so the folder ends up with the former settings and B. If no crash is recorded in between, the second start copies both files and the marker holds A, which is what a migration that succeeds at once gives today.

The simplest idea is to swap the two calls and copy the settings first. That breaks the property the existing comment relies on: the settings file comes last, because its absence is what makes the next start try again. With the order reversed, a failure on the marker, or a process killed between the two renames, would leave a settings file in place, and the marker would never be copied. The settings must stay last.

Another idea is to keep both calls and delete the marker whenever the settings copy fails. That would fix the visible leftover, but the marker would still be put in place before anyone knows whether the settings can even be read. A process killed during the long part, writing and reading back the settings, would still leave it there. I prefer to do all the slow and failure-prone work first and keep the two renames next to each other at the end.

So I split `copyWhole` into its two natural halves. A small class in the anonymous namespace, `PendingCopy`, holds the source, the target and the partial name. Its `write()` does the reading, writing and read-back exactly as now, and `putInPlace()` does the rename. `migrateFormer` writes the marker and the settings, then puts the marker in place, then the settings. A read error or a full disk is therefore found while neither file has its final name.

Splitting the copy means a partial file can now outlive the function that wrote it: if the settings fail to write, the marker's partial is already complete and waiting. Deleting it by hand on each return path would be easy to get wrong, so the destructor does it. After a successful rename there is nothing under the partial name and the deletion has no effect. Because the destructor owns the cleanup, the explicit `partial.deleteFile()` calls in the failure branches can go. The one at the start of `write()` has to stay, because a `FileOutputStream` opened on an existing file continues at its end, and a killed process may have left such a file.

The last rename can still fail, for instance when something that cannot be replaced occupies the settings name. By then the marker is in place, so `takeBack()` deletes it again. It acts only when this very object put the file there, which the `inPlace` flag records. A marker that was already in the folder is therefore never removed by a failed settings rename. If the deletion itself fails, the former marker stays, and the next start treats it as one that is already there; its contents are the same, so nothing is lost.

The rule for an existing marker is that it wins. It has either been written by this program since, or it comes from an earlier start that was killed between the two renames, in which case it equals the former one. The cost is that the former record is not carried over when a newer one exists. Since there is one marker name per folder, one of the two has to give way, and the older should. I test with `existsAsFile()`, so a directory under the marker's name does not count as a marker; it goes through the rename as today and normally yields the same failure when it cannot be replaced.

What callers get stays compatible. `migrateFormer` keeps its signature, returns `juce::Result`, and uses the same three failure texts with the same paths in front. One detail does shift: when the marker cannot be renamed and the settings cannot be written either, the result now names the settings, because every write comes before any rename. The application passes the result on to `migrationProblemText`, which adds the error message to its own text, so this needs no adjustment there.

Space on the disk is not a new concern. Both partial files exist at the same time for a moment, but together they take what the two finished files take. Memory does not grow either, because the two blocks used for the read-back are local to `write()` and are released before the next copy begins.

Tests should pin down the pair rather than the single copy. One should make the settings copy fail while the former marker is copyable, and check that the result fails and that neither the marker nor a `.partial` file is in the new folder. A non-empty directory under the settings name does this for the final rename and exercises `takeBack()`. Another should place a marker with different contents in the new folder, run a migration that succeeds, and expect those contents unchanged next to the copied settings. The plain case, with both former files present and an empty target folder, should still end with two identical copies and the former files untouched.

@@ -9,12 +9,44 @@
 constexpr auto fileName = "settings.xml";
 constexpr auto crashMarkerName = "scan_crash.txt";
 
-/** Copies source to target through a temporary name beside target, renamed once it holds
-    all of source; a copy that fails leaves neither the target nor the temporary file.
+/** A copy of source on its way to target, made in two steps so that several files can be
+    written before the first of them gets its final name. A copy that is not put in place
+    takes its temporary file with it.
 */
-juce::Result copyWhole (const juce::File& source, const juce::File& target)
-{
-    const auto partial = target.getSiblingFile (target.getFileName() + ".partial");
+class PendingCopy
+{
+public:
+    PendingCopy (const juce::File& sourceFile, const juce::File& targetFile)
+        : source (sourceFile),
+          target (targetFile),
+          partial (targetFile.getSiblingFile (targetFile.getFileName() + ".partial"))
+    {
+    }
+
+    ~PendingCopy()
+    {
+        partial.deleteFile();
+    }
+
+    /** Writes all of source under a temporary name beside target, and reads it back. */
+    juce::Result write() const;
+
+    /** Renames the written file to target. */
+    juce::Result putInPlace();
+
+    /** Deletes target again, but only when putInPlace() has put it there. */
+    void takeBack();
+
+private:
+    const juce::File source, target, partial;
+    bool inPlace = false;
+
+    JUCE_DECLARE_NON_COPYABLE (PendingCopy)
+};
+
+juce::Result PendingCopy::write() const
+{
+    // A process killed while writing may have left one, and the stream would append to it.
     partial.deleteFile();
 
     juce::MemoryBlock original, copied;
@@ -33,18 +65,25 @@
 
     // The stream does not always notice what the disk did not take: read it back.
     if (! streamOk || ! partial.loadFileAsData (copied) || copied != original)
-    {
-        partial.deleteFile();
         return juce::Result::fail (target.getFullPathName() + ": " + juce::String::fromUTF8 ("書き込めませんでした"));
-    }
-
-    if (! partial.moveFileTo (target))
-    {
-        partial.deleteFile();
+
+    return juce::Result::ok();
+}
+
+juce::Result PendingCopy::putInPlace()
+{
+    inPlace = partial.moveFileTo (target);
+
+    if (! inPlace)
         return juce::Result::fail (target.getFullPathName() + ": " + juce::String::fromUTF8 ("置き換えできませんでした"));
-    }
 
     return juce::Result::ok();
+}
+
+void PendingCopy::takeBack()
+{
+    if (inPlace && target.deleteFile())
+        inPlace = false;
 }
 
 /** The name, without its extension, that a file which could not be used is set aside under,
@@ -108,18 +147,46 @@
     if (created.failed())
         return juce::Result::fail (folder.getFullPathName() + ": " + created.getErrorMessage());
 
+    // A marker that is already here stays: it was written since, or it is the former one,
+    // put here by a start that was killed before the settings file followed.
+    const auto formerMarker = former.getSiblingFile (crashMarkerName);
+    const auto marker = file.getSiblingFile (crashMarkerName);
+    const bool takesMarker = formerMarker.existsAsFile() && ! marker.existsAsFile();
+
+    PendingCopy markerCopy (formerMarker, marker);
+    PendingCopy settingsCopy (former, file);
+
+    // Both are written before either is put in place: most of what can fail fails here,
+    // while the folder still holds neither.
+    if (takesMarker)
+    {
+        const auto written = markerCopy.write();
+
+        if (written.failed())
+            return written;
+    }
+
+    const auto written = settingsCopy.write();
+
+    if (written.failed())
+        return written;
+
     // The settings file comes last: while it is missing, the next start copies again.
-    const auto formerMarker = former.getSiblingFile (crashMarkerName);
-
-    if (formerMarker.existsAsFile())
-    {
-        const auto marker = copyWhole (formerMarker, file.getSiblingFile (crashMarkerName));
-
-        if (marker.failed())
-            return marker;
-    }
-
-    return copyWhole (former, file);
+    if (takesMarker)
+    {
+        const auto placed = markerCopy.putInPlace();
+
+        if (placed.failed())
+            return placed;
+    }
+
+    const auto placed = settingsCopy.putInPlace();
+
+    // Without its settings the former marker has no business here.
+    if (placed.failed())
+        markerCopy.takeBack();
+
+    return placed;
 }
 
 juce::String SettingsFile::migrationProblemText (const juce::Result& migration)
